The settings text tests should also cover text that is only part of a longer buffer. ParseDecimal16 and IsYes take string views, but today's cases pass complete literals and strings, so a function that reads past the end of its view, or picks up the character before it, could still pass. Please add accepted and rejected cases for both functions in which the neighbouring characters would change the answer if they were read. This matters because a settings reader may well hand over a value cut from a longer line, and a wrong number would go unnoticed.

ParseDecimal16 and IsYes both take a std::string_view, so their contract is about a pointer and a length, not about a string that ends in a NUL. The checks here do not exercise that difference. ParseDecimal16("39") builds a view over a literal whose next byte is the terminating NUL, and std::string("yes\0", 4) is again a complete string with a terminator after its last character. In both forms the end of the view and the end of the buffer coincide.

That leaves room for a particular kind of mistake. If someone rewrites ParseDecimal16 on top of a C function such as strtol and passes text.data(), the conversion stops at the NUL and not at text.size(). For ParseDecimal16("39") the two stops are the same place, so the result is 39 and the check passes, although the length has been ignored. The same goes for an IsYes that checks for a size of three and then runs a comparison that expects a terminated string.

The cases with an embedded NUL, such as std::string("\0", 1), guard the opposite direction: they make sure the function does not stop too early. What I want now is the counterpart, where stopping too late, or starting too early, gives a different answer. For that, the characters next to the view have to be chosen so that they matter.

I could write each case as a substr call on a literal, for example the first two characters of "397". That works, but the reader has to count offsets to see which part is under test, and an off-by-one in the test would be easy to miss. A small EmbeddedText class that takes the text before, the text itself and the text after states the case directly. It joins the three into one std::string and returns a view of the middle part from View().

Lifetime needs a moment's thought, because the view points into a buffer that the EmbeddedText object owns. Each check creates the object and calls View() inside the argument of ParseDecimal16 or IsYes, so the temporary lives until the end of the full expression and the function has finished with the view by then. Neither function returns anything that refers to the text: one returns an optional number and the other a bool. Computing the view inside View(), instead of storing it, also keeps it correct if the object is ever copied.

For accepted numbers, the text "39" followed by "7" is the clearest example. A parser that respects the view returns 39, while one that runs on to the terminator returns 397. The present ParseDecimal16("39") cannot tell the two apart, and the new case can. I also put "32767" before a "0" and "-32768" before a "9", because there an overrun leaves the 16-bit range and a valid number would be rejected. "12" before an "x" covers a following character that is not a digit, and "5" after a "-" checks that a sign in front of the view is not applied.

Rejected text needs its own cases, because there an overrun could turn no value into a value. An empty view in front of "39" must give no value, and so must an empty view between "4" and "5". A lone "-" or "+" followed by "1" has no digit of its own, so it must be rejected as well. The last case is "32768" after a "-": the number alone is above 32767 and is out of range, but with the sign in front of the view it would be -32768, which is allowed.

IsYes gets the same treatment in both directions. "yes" followed by another "s" must be true, since the extra letter is outside the view, and "Yes" between two blanks and "YES" before a carriage return must be true too. In the other direction, "ye" before an "s", "es" after a "y" and an empty view before "yes" must all be false, because the missing letters are not part of the text.

I leave DecimalText and YesNoText out of this. They take a number and a bool, so there is no view for them to overrun, and cases for them would not serve this purpose.

These expectations follow from the declared interface: a signed 16-bit whole number with an optional sign and at least one digit and nothing else, and text that is exactly "yes" once lower-cased. A function that honours the length it is given should therefore satisfy them without any other change. The class names std::string_view itself, so the test should include that header directly, and the opening comment should mention that both functions are also tried on parts of longer text.

@@ -2,17 +2,38 @@
  * Unit tests for the text conversions the settings code uses: ParseDecimal16 accepts only an
  * optional sign and ASCII digits within the 16-bit range, DecimalText writes the plain number
  * back, and IsYes and YesNoText map a case-insensitive "yes" to and from Yes and No.
+ * ParseDecimal16 and IsYes take string views, so both are also tried on views that are only a
+ * part of longer text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/SettingsText.h"
 
 namespace korbelt {
 namespace {
+
+// A piece of text with the given characters directly before and after it in the same buffer, so
+// that a function reading outside its view meets those characters.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(std::string(before).append(text).append(after)),
+          offset_(before.size()),
+          size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(buffer_).substr(offset_, size_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type offset_;
+    std::string::size_type size_;
+};
 
 TEST(ParseDecimal16, TakesPlainAndSignedWholeNumbers) {
     EXPECT_EQ(ParseDecimal16("39"), std::optional<std::int16_t>(39));
@@ -61,6 +82,28 @@
     EXPECT_FALSE(ParseDecimal16(std::string("\0", 1)));
 }
 
+// Characters outside the view must neither change the number nor make it invalid.
+TEST(ParseDecimal16, ReadsOnlyTheGivenPartOfLongerText) {
+    EXPECT_EQ(ParseDecimal16(EmbeddedText("", "39", "7").View()), std::optional<std::int16_t>(39));
+    EXPECT_EQ(ParseDecimal16(EmbeddedText("", "12", "x").View()), std::optional<std::int16_t>(12));
+    EXPECT_EQ(ParseDecimal16(EmbeddedText("-", "5", "").View()), std::optional<std::int16_t>(5));
+    // One more digit would leave the 16-bit range.
+    EXPECT_EQ(ParseDecimal16(EmbeddedText("", "32767", "0").View()),
+              std::optional<std::int16_t>(32767));
+    EXPECT_EQ(ParseDecimal16(EmbeddedText("", "-32768", "9").View()),
+              std::optional<std::int16_t>(-32768));
+}
+
+TEST(ParseDecimal16, DoesNotCompleteRejectedTextFromItsSurroundings) {
+    // The view holds no digit, although the character after it is one.
+    EXPECT_FALSE(ParseDecimal16(EmbeddedText("", "", "39").View()));
+    EXPECT_FALSE(ParseDecimal16(EmbeddedText("4", "", "5").View()));
+    EXPECT_FALSE(ParseDecimal16(EmbeddedText("", "-", "1").View()));
+    EXPECT_FALSE(ParseDecimal16(EmbeddedText("", "+", "1").View()));
+    // -32768 would be in range, but the sign is outside the view.
+    EXPECT_FALSE(ParseDecimal16(EmbeddedText("-", "32768", "").View()));
+}
+
 TEST(DecimalText, IsThePlainNumber) {
     EXPECT_EQ(DecimalText(-1), "-1");
     EXPECT_EQ(DecimalText(39), "39");
@@ -98,6 +141,16 @@
     EXPECT_FALSE(IsYes(std::string("yes\0", 4)));
 }
 
+TEST(IsYes, JudgesOnlyTheGivenPartOfLongerText) {
+    EXPECT_TRUE(IsYes(EmbeddedText("", "yes", "s").View()));
+    EXPECT_TRUE(IsYes(EmbeddedText(" ", "Yes", " ").View()));
+    EXPECT_TRUE(IsYes(EmbeddedText("", "YES", "\r").View()));
+    // The missing letters are in the buffer, but outside the view.
+    EXPECT_FALSE(IsYes(EmbeddedText("", "ye", "s").View()));
+    EXPECT_FALSE(IsYes(EmbeddedText("y", "es", "").View()));
+    EXPECT_FALSE(IsYes(EmbeddedText("", "", "yes").View()));
+}
+
 TEST(YesNoText, IsYesOrNo) {
     EXPECT_EQ(YesNoText(true), "Yes");
     EXPECT_EQ(YesNoText(false), "No");
